The factor pass tests only ever lay out and run the first predict statement, with a single column of control words. The pass is documented to find a statement's records and control words by the statement's number, while the associate list always stands in the first column. Reading from or writing to the wrong statement would therefore go unnoticed.

Extend the tests so that the note and averaging cases, the trait titles and the associated factors are also checked for second and third statements. They should fail if the pass changes anything in the design records beyond word 6 of its own statement.

The helper `run` builds everything the pass reads for one statement. It allocates `FREC` with 2 F columns, puts the base record of factor k in column k and its statement record in column F + k, gives `NPTABL` one column, and passes `.s = 1`. Each case in these tests goes through that layout, so the statement number is a constant of the test and not something a case can vary.

The contract of `prediction_factor_pass` is wider than that. Its header puts the statement records at s F + 1 onwards, the PRESENT weights, the "inrandom" switch and the term selection in column s of `NPTABL`, and the associate list at (9, 1) whatever s is. With s equal to 1, s F + k and F + k are the same column, and so are (13, s) and (13, 1). A pass that ignored s altogether would satisfy the present checks.

What is missing is a way for a case to say which statement it is. I give `statement` one more member, `number`, with the default 1. Because it has a default and comes last, the designated initialisers that exist stay valid and keep meaning the first statement.

I considered letting `run` take a list of complete statements and returning one outcome for each. That is closer to a real job, but it would have to merge the value lists and integer lists of several statements and shift the positions inside them. The positions in the cases are written by hand and explained in comments, so shifting them would make the expectations harder to follow. One statement under test, with neighbours that carry recognisable marks, gives the same protection against a wrong column at much less cost.

The layout in `run` then follows s. The arrays hold one statement more than s, so the statement under test always has a neighbour after it, and from the second on it has one before it as well. For F = 2 and statement 2, the base records are columns 1 and 2, statement 1 is columns 3 and 4, the statement under test is columns 5 and 6, and statement 3 is columns 7 and 8.

The neighbours must not be blank, because zero is a meaningful word in these records and a wrong read of zeros could pass as a plain factor. I fill words 1 to 6 of their records with 77, a named constant that is larger than any term, list position or count in the cases. Their PRESENT and selection words get the same 77. The random word is different, since the switch has just two settings in use: the neighbours get the opposite sign of the statement's own, so taking it from the wrong column turns "inrandom" into "exrandom" and the reverse.

Word 8 of the statement records is the exception. Today `run` stores the factor number k there, and I keep k in that word for each statement rather than a mark. None of the checks I want depends on marking it, and the header does not say what the word holds, so I prefer not to build an expectation on it.

The associate position needs care, because it does not follow s. It stays at `NPTABL(9, 1)` for a second or third statement, and word 9 of the statement's own column is then 0, which in these cases means no such list. A pass that looked in column s would lose the list, and the "Associated factors:" note with it. This is the one control word where treating all of them alike would be wrong, so I want it checked on its own.

Reads are one half and writes are the other. The pass receives `FREC` as a mutable view and is documented to write word 6 of the statement's own records. I copy the array just before the call and afterwards compare each word except those. The comparison sits in `run`, so the existing cases get it too, including the one that stops on a trait out of range. An `EXPECT_EQ` is suitable there because `run` returns a value, and the fatal assertions only work in functions that return void.

Take the statement with Variety as table factor and the trait held at 2, with values 1, 2, 2. Under the present layout its records are in columns 3 and 4, its title is "Predicted values of height", and its word 6 values are 0 and 0. If it is the second statement instead, the records stand in columns 5 and 6 and the title and word 6 values must be the same. A pass that wrote to F + k would leave 99 in word 6 of columns 5 and 6 and replace the 77 in columns 3 and 4, so both the `word6` check and the comparison with the copy would fail.

For the control words, "C5 exrandom" is a good example. Block has B4 and B5 set, the statement's random word is -1, and Block belongs in the ignored set. As statement 2 its own column holds -1 and columns 1 and 3 hold 1. Reading column 1 by mistake would give the "inrandom" answer, which the "C5 inrandom" row shows to be simple averaging, and the row would fail. Today the single column holds -1 and there is nothing else to read.

For the table of cases I prefer an outer loop over statements 1 to 3 to a second table. The expected notes, word 6 values and sets do not depend on the statement's place, so repeating them would only create two lists to keep in step. The case is copied and given its number, and a trace names the statement, because otherwise a failure could not be told from the same row in another place.

The trait titles and the associated factors have their own tests, so they need their own later statements. I run the held trait, the loop factor and the trait out of range as statements 2 and 3, with the title, `loop_first` and error text that the first statement already has. For the associate list I run the case whose weights sum to 2 as the second statement and the three-factor case as the third, and compare them with the outcomes already checked for the first.

These expectations rest on the header's description of the pass and on results the tests already assert, so I expect them to hold for the pass as it is. What still has to be checked is how the pass behaves when its output record is reused from one statement to the next. `run` makes a fresh outcome for each call, and I keep it so, since that is a separate question from finding the right statement.

@@ -1,6 +1,6 @@
 // The factor pass of a predict statement over hand-built design records: the title, the associated
 // factors, each factor's role with its note and averaging set, the weight lines and their sum checks,
-// the user PRESENT weights, and a trait beyond the number of traits.
+// the user PRESENT weights, a trait beyond the number of traits, and statements after the first.
 #include "fit/reports/level_labels.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/farray.hpp"
@@ -24,6 +24,10 @@
 // Term numbers, counted from 1 in names. The responses, terms 6 and 7, appear as plain numbers in
 // the trait lists.
 constexpr i8b Trait = 1, Variety = 2, Nitrogen = 3, Block = 4, Rep = 5, Density = 8;
+
+// Marks the records and control words of the statements the pass is not asked for. No term, list
+// position or count in the cases below is that large.
+constexpr i8b elsewhere = 77;
 
 // One prediction factor: its term, base record words 2..6 and statement record words 1..5.
 struct factor {
@@ -54,6 +58,9 @@
   // term 2 has code 1.
   i8b selection = 0;                    // word 14: the term selection block in the integer list
   std::vector<i8b> term_positions = {}; // pairs: a model term, a design-vector position it reads
+  // Its place among the statements, from 1. A marked statement always follows it, and marked ones
+  // fill the places before it.
+  i8b number = 1;
 };
 
 // What a test compares after one pass: the roles, the note texts copied out as strings, and word 6
@@ -100,12 +107,14 @@
   }
 
   // Lays the statement out in the arrays the pass reads, runs the pass and copies the results. The
-  // base record of factor k goes to column k and its statement record to column F + k, so the
-  // array has 2 F columns; the statement's words go to the single column of NPTABL.
+  // base record of factor k goes to column k and its record of statement s to column s F + k; the
+  // statement's words go to column s of NPTABL. Both arrays hold one statement more than s, and
+  // every statement but s carries marks that the pass must neither take up nor overwrite.
   outcome run(const statement &st) {
     outcome out;
     const i8b F = static_cast<i8b>(st.factors.size());
-    farray2<i8b> FREC(1, 8, 1, 2 * F);
+    const i8b s = st.number, statements = s + 1;
+    farray2<i8b> FREC(1, 8, 1, (statements + 1) * F);
     FREC.fill(0);
     for (i8b k = 1; k <= F; ++k) {
       const factor &f = st.factors[static_cast<std::size_t>(k - 1)];
@@ -113,22 +122,34 @@
       for (i8b w = 2; w <= 6; ++w)
         FREC(w, k) = f.base[static_cast<std::size_t>(w - 2)];
       for (i8b w = 1; w <= 5; ++w)
-        FREC(w, F + k) = f.statement[static_cast<std::size_t>(w - 1)];
-      FREC(6, F + k) = 99; // shows the factors whose word 6 stays
-      FREC(8, F + k) = k;
+        FREC(w, s * F + k) = f.statement[static_cast<std::size_t>(w - 1)];
+      FREC(6, s * F + k) = 99; // shows the factors whose word 6 stays
+      for (i8b t = 1; t <= statements; ++t)
+        FREC(8, t * F + k) = k;
     }
-    farray2<i8b> NPTABL(1, 18, 1, 1);
+    farray2<i8b> NPTABL(1, 18, 1, statements);
     NPTABL.fill(0);
-    NPTABL(9, 1) = st.associate;
-    NPTABL(13, 1) = st.random;
-    NPTABL(8, 1) = st.present;
-    NPTABL(14, 1) = st.selection;
+    NPTABL(9, 1) = st.associate; // in column 1 whatever the statement
+    NPTABL(13, s) = st.random;
+    NPTABL(8, s) = st.present;
+    NPTABL(14, s) = st.selection;
+    for (i8b t = 1; t <= statements; ++t) {
+      if (t == s)
+        continue;
+      NPTABL(8, t) = elsewhere;
+      NPTABL(13, t) = -st.random; // the other of "inrandom" and "exrandom"
+      NPTABL(14, t) = elsewhere;
+      for (i8b c = t * F + 1; c <= (t + 1) * F; ++c)
+        for (i8b w = 1; w <= 6; ++w)
+          FREC(w, c) = elsewhere;
+    }
+    const farray2<i8b> before = FREC;
     std::vector<wp> values = st.values;
     std::vector<i8b> integers = st.integers;
     std::vector<i8b> traits = st.traits;
     // The flat term_positions list is viewed as two rows with one column per pair, so an empty
     // list gives no columns and an odd last element would be cut off.
-    const prediction_factor_inputs in{.s = 1,
+    const prediction_factor_inputs in{.s = s,
                                       .F = F,
                                       .NPTABL = NPTABL,
                                       .PVALS = fspan1<const wp>(values),
@@ -146,7 +167,13 @@
     for (i8b i = 1; i <= out.roles.nnotes; ++i)
       out.notes.push_back(*out.roles.notes.elements(i).text);
     for (i8b k = 1; k <= F; ++k)
-      out.word6.push_back(FREC(6, F + k));
+      out.word6.push_back(FREC(6, s * F + k));
+    // Word 6 of the statement's own records is all that the pass may change.
+    for (i8b c = 1; c <= FREC.ubound(2); ++c)
+      for (i8b w = 1; w <= 8; ++w)
+        if (w != 6 || c <= s * F || c > (s + 1) * F) {
+          EXPECT_EQ(FREC(w, c), before(w, c)) << "word " << w << " of design record " << c;
+        }
     return out;
   }
 
@@ -399,18 +426,25 @@
   // In the weight cases 0.5 + 0.505 = 1.005 lies within 0.01 of 1 and draws no notice, while three
   // times 0.25 draws one with 0.7500. Weights are printed with three decimals, eight to a line, so
   // ten fill a line and leave two. A negative count is reported like weights of zero.
-  for (const row &r : cases) {
-    const outcome o = run(r.st);
-    EXPECT_FALSE(o.eh.terminate) << r.what;
-    // The user PRESENT case has word 8 = 2: value 1 is the count, 12, and values 2 to 13 are the
-    // weights. They are printed with four decimals, ten to a line, and the note comes on top of
-    // Block's place in the present set.
-    EXPECT_EQ(o.notes, r.notes) << r.what;
-    EXPECT_EQ(o.word6, r.word6) << r.what;
-    EXPECT_EQ(o.roles.simple_average, r.simple) << r.what;
-    EXPECT_EQ(o.roles.ignored, r.ignored) << r.what;
-    EXPECT_EQ(o.roles.present_average, r.present) << r.what;
-    EXPECT_EQ(o.roles.associated, r.associated) << r.what;
+  // A statement means the same in every place, so each case runs as the first, the second and the
+  // third statement with the same results expected.
+  for (i8b number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("statement " + std::to_string(number));
+    for (const row &r : cases) {
+      statement st = r.st;
+      st.number = number;
+      const outcome o = run(st);
+      EXPECT_FALSE(o.eh.terminate) << r.what;
+      // The user PRESENT case has word 8 = 2: value 1 is the count, 12, and values 2 to 13 are the
+      // weights. They are printed with four decimals, ten to a line, and the note comes on top of
+      // Block's place in the present set.
+      EXPECT_EQ(o.notes, r.notes) << r.what;
+      EXPECT_EQ(o.word6, r.word6) << r.what;
+      EXPECT_EQ(o.roles.simple_average, r.simple) << r.what;
+      EXPECT_EQ(o.roles.ignored, r.ignored) << r.what;
+      EXPECT_EQ(o.roles.present_average, r.present) << r.what;
+      EXPECT_EQ(o.roles.associated, r.associated) << r.what;
+    }
   }
 }
 
@@ -456,6 +490,52 @@
   // Nitrogen has B4 and B5 set under "inrandom", which puts Block into simple averaging in the C5
   // case; its place in the associate list takes it to the associated set instead.
   EXPECT_TRUE(o.roles.simple_average.empty());
+
+  // The position of the associate list stays in column 1 of the control words, and word 9 of a
+  // later statement's own column is 0, so these find the list only in column 1.
+  statement second = with({1, 0.5, 0.5});
+  second.number = 2;
+  const outcome after_one = run(second);
+  EXPECT_EQ(after_one.notes, sum2.notes);
+  EXPECT_EQ(after_one.roles.associated_classify, Block);
+  EXPECT_EQ(after_one.roles.associated_count, 3.0);
+  three.number = 3;
+  const outcome after_two = run(three);
+  EXPECT_EQ(after_two.notes, o.notes);
+  EXPECT_EQ(after_two.roles.associated, o.roles.associated);
+  EXPECT_TRUE(after_two.roles.simple_average.empty());
+}
+
+TEST_F(PredictionFactorPass, TraitsOfLaterStatements) {
+  // The trait factor held at the third value, and looping over the third and fourth.
+  const factor at_trait = {Trait, {0, 0, 0, 0, 0}, {1, 3, 1, 0, 0}};
+  const factor looped = {Trait, {0, 0, 0, 0, 0}, {1, 3, 2, 0, 0}};
+  for (i8b number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("statement " + std::to_string(number));
+    const outcome held = run({.factors = {table_factor(Variety, 1, 2), at_trait},
+                              .values = {1, 2, 2},
+                              .traits = {6, 7},
+                              .number = number});
+    EXPECT_EQ(held.roles.title, "Predicted values of height");
+    EXPECT_EQ(held.roles.response_trait, 2);
+    EXPECT_EQ(held.roles.response_term, 7);
+    EXPECT_EQ(held.roles.L, 1);
+    EXPECT_EQ(held.word6, (std::vector<i8b>{0, 0}));
+
+    const outcome loop = run({.factors = {table_factor(Variety, 1, 2), looped},
+                              .values = {1, 2, 2, 1},
+                              .traits = {6, 7},
+                              .number = number});
+    EXPECT_EQ(loop.roles.loop_first, 3);
+    EXPECT_EQ(loop.roles.L, 2);
+    EXPECT_EQ(loop.roles.table_factors, (std::vector<i8b>{Variety, Trait}));
+    EXPECT_EQ(loop.word6, (std::vector<i8b>{0, -1}));
+
+    const outcome beyond =
+        run({.factors = {at_trait}, .values = {1, 2, 3}, .traits = {6, 7}, .number = number});
+    ASSERT_TRUE(beyond.eh.terminate);
+    EXPECT_EQ(beyond.eh.messages[0].message, "pvals value out of range, value = 3 expected a value <= 2");
+  }
 }
 
 } // namespace
